The support-request client tests leave several outcomes of a real exchange unchecked: redirects, connections that close or stay silent, ports that drop connection attempts, and retrying with the same client after a server error. The size check uses one answer thousands of bytes over the limit, so the limit itself is not pinned down. Nothing shows that quotes, line breaks, accented letters and an attached project survive the trip, or that completions arrive on the message thread. Please cover these cases against the local server, keeping the existing checks, because users depend on them when asking for help.

The fixture already has a real local HTTP server, and its `send` helper runs one request to its completion. What it exercises so far is mostly the case where the server answers at once with a complete body. The opening comment names oversized answers, unreachable addresses, a busy client, cancel and destruction as the later cases. A redirect, a silent connection and a second try after a failure are not among them, although each is an ordinary thing for a network client to meet.

The helper itself stands in the way of some of this. `send` takes an endpoint and a `timeoutMs`, but it always sends `makeRequest()`, whose text is plain. I give it an optional request as a last parameter, with `makeRequest()` as the default, so existing calls keep their meaning. An overload would also work, but it would duplicate the waiting logic for the sake of one argument.

The same helper is the right place to check the thread. The client's contract is that the outcome reaches the callback on the message thread, while the current callback only stores the response. I record the thread that calls `send`, which also pumps the messages, and compare it inside the callback. Every test that goes through `send` then checks the delivery thread at no extra cost. A separate test for this would cover only a single outcome.

For the body on the wire, I want characters that a careless encoder would damage. The new message contains quotes, a line break, an accented letter and a backslash, and the project is JSON text with escaped quotes inside it. The test parses the recorded body and compares `message` and `project_json` with the input. I compare parsed values rather than raw text, because the serializer may write an accented letter either directly or as an escape, and both are correct.

Redirects deserve a test that cannot pass by accident. If the redirect pointed at a path the server does not know, a client that followed it would still end in a failure. I therefore script the target path to answer 201 with `"ok": true`. A client that followed the redirect would report success, and the server would have a recorded request for that path. The client should instead report the redirect's own status and `ok` false, and the target path should stay without requests.

I use both 302 and 307 for this. HTTP clients commonly turn a POST into a GET after a 302, whereas a 307 asks for the same method and body again. A 307 that was followed would therefore hand the reply address and the message to another address, which makes it the more important of the two. I leave the failure text unchecked here, since the status and the absence of a second request are what matter.

The size test has a gap that its numbers show. Its answer is 70000 padding characters plus 48 characters of surrounding JSON, which is 70048 bytes. The limit, `maxAnswerBytes`, is 65536 bytes. A client that wrongly accepted 70000 bytes would still refuse this answer, and so would a client that stopped at 60000 bytes and refused perfectly good ones.

I replace the single answer with three sizes built from the constant: the limit, the limit plus one byte, and the limit plus 8192 bytes. With 48 characters of JSON around it, the padding for the first is 65488 characters. That answer must give `ok` true, the reference `SR-1` and the text `Message sent.`. At 65537 bytes the outcome must be the generic failure with an empty reference. The largest size is 73728 bytes, so it is still further over the limit than the present 70048, and nothing that is checked today is lost.

The unreachable addresses currently include a port that refuses connections, a host that the address rules reject, and an empty endpoint. All three can fail quickly. A firewall that drops packets behaves differently, because the attempt just hangs until the client gives up. The server support offers `HandshakeNeverCompletes` for exactly that situation, so I add it as a fourth address in the same loop. The existing expectations of status 0 and the connection text then apply to it as well.

Before that loop runs, the test asserts that the stuck port was set up and that it really drops connections. Without this, a machine whose network stack behaves differently would produce a puzzling failure in the client's expectations. I also pass a `timeoutMs` of 2000 there instead of relying on the default of 10000, because waiting longer proves nothing more.

A connection can also succeed and then bring no answer. I cover two forms in one loop: the server closes right after it has read the request, or it holds the connection without sending a byte. In both, the response must have `ok` false, status 0 and some text to show. I do not pin the wording, because `ServiceRequest` distinguishes a request that was sent from one that never left, and the client may word these cases differently. That still has to be checked before anyone makes the expectation stricter.

The same loop counts the requests recorded for the path after each round: one after the first, two after the second. This matters because a support message is not safe to repeat. The server may have accepted it before the connection broke, and an automatic retry would then file it twice. For the silent connection, the test also waits until the server sees the client close it. I do not measure the elapsed time, since an upper bound would make the test fragile on a loaded machine.

The last case is a user who presses send again after a server error. The test keeps one client and scripts 503 and then 201, both with `"ok": true` in the body, so the status alone decides the difference. The first round must report 503 and fail, and the second must report 201 and succeed. Between the rounds I wait for the response and also for `isThreadRunning()` to become false. The completion can be delivered a moment before the worker thread has ended, and `start` refuses a request while one is under way, so without that wait the second `start` could fail at random.

In that test, `result` and `completions` are declared before the client, so they outlive it even if an assertion ends the test early. The final count of two completions and two recorded requests shows that neither round was delivered or sent twice. Finally, the opening comment needs to name the new cases, because its present list would no longer describe the file. All of this uses only what the server, the message-loop helpers and the client already declare, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * turns a request into ordered JSON. Second, the static makeResponse maps an HTTP status and a
  * parsed answer to a response with ok, message and reference. Third, a fixture runs a local HTTP
  * server, sets the answer for the support path, starts one request, and pumps the message loop
- * until the completion callback fires. The later cases cover oversized answers, unreachable
- * addresses, a second start while busy, cancel, and destroying the client mid-request.
+ * until the completion callback fires. The later cases cover the text on the wire, redirects,
+ * oversized answers, unreachable addresses, connections without an answer, a second start while
+ * busy, cancel, trying again after a failure, and destroying the client mid-request.
  */
 #include "kit/dialogs/SupportRequestClient.h"
 #include "model/JsonGuard.h"
@@ -147,13 +148,20 @@
         server.setResponse (supportPath, response);
     }
 
-    /** Sends one request and waits for its completion. */
-    std::optional<SupportResponse> send (const juce::String& endpoint, int timeoutMs = 10000)
+    /** Sends one request and waits for its completion, which must arrive on the calling thread. */
+    std::optional<SupportResponse>
+        send (const juce::String& endpoint, int timeoutMs = 10000, const SupportRequest& request = makeRequest())
     {
         // A new client is made for each send, with the given endpoint and timeout.
         SupportRequestClient client ({ endpoint, timeoutMs });
         std::optional<SupportResponse> result;
-        EXPECT_TRUE (client.start (makeRequest(), [&] (const SupportResponse& r) { result = r; }));
+        const auto messageThread = juce::Thread::getCurrentThreadId();
+        const auto onComplete = [&] (const SupportResponse& r)
+        {
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+            result = r;
+        };
+        EXPECT_TRUE (client.start (request, onComplete));
         // If no completion arrives before the pumping limit, result stays empty, and callers check
         // this with ASSERT.
         dispatchMessagesUntil ([&] { return result.has_value(); }, 20000);
@@ -183,6 +191,24 @@
     EXPECT_EQ (Pimbra::parseGuardedJson (requests[0].body)["reply_email"].toString(), "someone@example.com");
 }
 
+TEST_F (SupportRequestServerTest, TheWrittenTextAndTheProjectArriveUnchanged)
+{
+    answer (201, R"({"ok": true})");
+    // Quotes, a line break, an accented letter and a backslash all need care on their way through JSON.
+    auto request = makeRequest();
+    request.message = juce::String::fromUTF8 ("It says \"stopped\".\nSeen in the caf\xc3\xa9, path a\\b.");
+    request.projectJson = R"({"name": "Take \"2\"", "version": 2})";
+    const auto response = send (endpoint(), 10000, request);
+    ASSERT_TRUE (response.has_value());
+    EXPECT_TRUE (response->ok);
+
+    const auto requests = server.getRequests (supportPath);
+    ASSERT_EQ (requests.size(), 1u);
+    const auto body = Pimbra::parseGuardedJson (requests[0].body);
+    EXPECT_EQ (body["message"].toString(), request.message);
+    EXPECT_EQ (body["project_json"].toString(), request.projectJson);
+}
+
 TEST_F (SupportRequestServerTest, RefusalsAndErrorStatusesGiveTheirTexts)
 {
     struct Case
@@ -209,14 +235,53 @@
     }
 }
 
+TEST_F (SupportRequestServerTest, ARedirectIsNotFollowed)
+{
+    // The other path would accept the request, so following the redirect would look like a success.
+    const juce::String otherPath = "/api/elsewhere";
+    LocalHttpServer::Response accepted;
+    accepted.status = 201;
+    accepted.body = R"({"ok": true})";
+    server.setResponse (otherPath, accepted);
+
+    for (const int status : { 302, 307 })
+    {
+        LocalHttpServer::Response redirect;
+        redirect.status = status;
+        redirect.extraHeaders = "Location: " + server.getBaseUrl() + otherPath + "\r\n";
+        server.setResponse (supportPath, redirect);
+        const auto response = send (endpoint());
+        ASSERT_TRUE (response.has_value()) << status;
+        EXPECT_FALSE (response->ok) << status;
+        EXPECT_EQ (response->statusCode, status);
+    }
+
+    EXPECT_TRUE (server.getRequests (otherPath).empty());
+}
+
 TEST_F (SupportRequestServerTest, AnAnswerLargerThan64KiBIsNotBelieved)
 {
-    answer (200,
-            R"({"ok": true, "requestId": "SR-1", "padding": ")" + juce::String::repeatedString ("x", 70000) + "\"}");
-    const auto response = send (endpoint());
-    ASSERT_TRUE (response.has_value());
-    EXPECT_FALSE (response->ok);
-    EXPECT_EQ (response->message, "The support request could not be sent.");
+    // Every character is one byte, so the padding sets the exact size of the answer.
+    const auto answerOfSize = [] (size_t numBytes)
+    {
+        const juce::String head = R"({"ok": true, "requestId": "SR-1", "padding": ")";
+        const juce::String tail = "\"}";
+        return head + juce::String::repeatedString ("x", (int) numBytes - head.length() - tail.length()) + tail;
+    };
+
+    // An answer of exactly the limit still counts; one byte more is too much.
+    const auto limit = SupportRequestClient::maxAnswerBytes;
+
+    for (const auto numBytes : { limit, limit + 1, limit + 8192 })
+    {
+        const bool believed = numBytes == limit;
+        answer (200, answerOfSize (numBytes));
+        const auto response = send (endpoint());
+        ASSERT_TRUE (response.has_value()) << numBytes;
+        EXPECT_EQ (response->ok, believed) << numBytes;
+        EXPECT_EQ (response->requestId, believed ? "SR-1" : "") << numBytes;
+        EXPECT_EQ (response->message, believed ? "Message sent." : "The support request could not be sent.");
+    }
 }
 
 TEST_F (SupportRequestServerTest, AClosedPortOrARefusedAddressCannotBeReached)
@@ -224,14 +289,19 @@
     // ClosedPort provides a local port with nothing listening on it.
     const LocalHttpServer::ClosedPort closedPort;
     ASSERT_NE (closedPort.getPort(), 0);
-
-    // The three addresses are a closed local port, a host under the reserved .example domain, and
-    // an empty endpoint.
+    // HandshakeNeverCompletes provides a local port that drops connection attempts without a reply.
+    const LocalHttpServer::HandshakeNeverCompletes stuckPort;
+    ASSERT_NE (stuckPort.getPort(), 0);
+    ASSERT_TRUE (stuckPort.dropsConnections());
+
+    // The four addresses are a closed local port, the port that drops connections, a host under the
+    // reserved .example domain, and an empty endpoint.
     for (const auto& address : { "http://127.0.0.1:" + juce::String (closedPort.getPort()) + supportPath,
+                                 stuckPort.getBaseUrl() + supportPath,
                                  juce::String ("http://support.example") + supportPath,
                                  juce::String() })
     {
-        const auto response = send (address);
+        const auto response = send (address, 2000);
         ASSERT_TRUE (response.has_value()) << address;
         EXPECT_FALSE (response->ok);
         // Status 0 marks a request that got no HTTP answer.
@@ -241,6 +311,31 @@
 
     // None of these attempts reached the test server.
     EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (SupportRequestServerTest, AConnectionWithoutAnAnswerFailsAndIsNotRepeated)
+{
+    LocalHttpServer::Response closing;
+    closing.closeWithoutAnswer = true;
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    size_t sent = 0;
+
+    for (const auto& withoutAnswer : { closing, silent })
+    {
+        server.setResponse (supportPath, withoutAnswer);
+        const auto response = send (endpoint(), 2000);
+        ++sent;
+        ASSERT_TRUE (response.has_value()) << sent;
+        EXPECT_FALSE (response->ok) << sent;
+        EXPECT_EQ (response->statusCode, 0) << sent;
+        EXPECT_TRUE (response->message.isNotEmpty()) << sent;
+        // The service may have taken the message already, so it must not be sent a second time.
+        EXPECT_EQ (server.getRequests (supportPath).size(), sent);
+    }
+
+    // The client gave up on the silent connection.
+    EXPECT_TRUE (server.waitForConnectionsClosedByClient (1, 5000));
 }
 
 TEST_F (SupportRequestServerTest, ACancelledRequestEndsWithoutAnAnswer)
@@ -277,6 +372,32 @@
     EXPECT_FALSE (client.start (makeRequest(), {})) << "no callback, no request";
 }
 
+TEST_F (SupportRequestServerTest, TheSameClientSendsAgainAfterAFailure)
+{
+    std::optional<SupportResponse> result;
+    int completions = 0;
+    SupportRequestClient client ({ endpoint(), 10000 });
+    const auto onComplete = [&] (const SupportResponse& r)
+    {
+        result = r;
+        ++completions;
+    };
+
+    for (const int status : { 503, 201 })
+    {
+        answer (status, R"({"ok": true})");
+        result.reset();
+        ASSERT_TRUE (client.start (makeRequest(), onComplete)) << status;
+        // The completion can arrive just before the thread ends; the next start needs it ended.
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return result.has_value() && ! client.isThreadRunning(); }, 20000));
+        EXPECT_EQ (result->statusCode, status);
+        EXPECT_EQ (result->ok, status == 201);
+    }
+
+    EXPECT_EQ (completions, 2);
+    EXPECT_EQ (server.getRequests (supportPath).size(), 2u);
+}
+
 TEST_F (SupportRequestServerTest, DestroyingTheClientDuringARequestPostsNothing)
 {
     LocalHttpServer::Response never;
